A stored layout can name a handler for a panel's OnClick, OnMouseDown, OnMouseMove and OnMouseUp, but for an image it can name only one for OnClick, and for a label none. OnDblClick and OnResize are not published for any of the three, so a form has to attach those handlers in code even though the controls have the events. Panels, images and labels should publish all six events that TControl declares, so that a layout can bind them by name and keep the names when it is written again. Layouts that bind none of the new events must be written as they are today.

The tables in this file decide which properties a stored layout can carry for each class. The panel's table ends with OnClick, OnMouseDown, OnMouseMove and OnMouseUp, the image's ends with OnClick alone, and the label's ends with WordWrap and has no event after it. TControl, from which all three classes derive, declares six public events: OnClick, OnDblClick, OnResize, OnMouseDown, OnMouseMove and OnMouseUp. The gap is therefore in the published lists and not in the controls. A handler can be assigned to a label's OnClick in code, but a layout has no property through which to name it.

Four of the six events can be taken with ControlProp, because the panel already takes OnClick and the three mouse events that way. OnDblClick and OnResize are different, since none of the lists asks TControl's table for them, and I should not assume that it has them. ControlProp does not fail on an unknown name. It returns a bare pkInteger entry without accessors, which could bind no handler and would probably break the writer when it asks for a value. I therefore build these two entries from their fields with EventProp, which yields a pkEvent entry whatever TControl's table lists.

EventProp needs some care with the class argument. The tables use C as an alias for their own class, but OnDblClick is a member of TControl, so &C::OnDblClick has the type TNotifyEvent TControl::*. EventProp<C> expects a pointer to a member of C, and template deduction does not convert a base member pointer to a derived one, so that call does not compile. EventProp<TControl> with &TControl::OnDblClick is correct, and its static_cast to TControl is valid for a panel, an image and a label alike. Two small functions in the unnamed namespace, DblClickProp and ResizeProp, hold this in one place, and the three lists stay short.

One alternative is to add the missing events to TControl's own table and fetch them by name. That table belongs to another file, and a change there could affect any class that publishes it directly. Another is a function that appends all six events to a list. It would save a few entries, but it would hide part of the stream order, which these tables spell out entry by entry. I prefer to keep the order readable in each list.

The order matters most for OnResize. A label's AutoSize and WordWrap are read through their setters, and TLabel also adjusts its bounds when its caption or font changes. If OnResize stood before those properties, a handler could be called for a size that the next property replaces. With the events after WordWrap, a label read in its stored order has its own properties in place before OnResize is bound. The panel and the image also have their events at the end. A handler can still run later in the loading, for example if a parent aligns the control, and that is an ordinary resize.

Take a label named Title whose layout says OnClick = TitleClick. Under the present table, Find("OnClick") returns null for TLabel, so nothing can bind the name; whether the reader then raises an error or skips the property still has to be checked. Under the new table, Find returns the event entry, and its setter looks up TitleClick among the form's methods, assigns the handler and records the name. When the layout is written again, the getter returns "TitleClick", so the binding survives. If TitleClick takes other parameters than a TNotifyEvent, the setter raises EReadError with "Method 'TitleClick' does not fit Title.OnClick".

Now take an image whose layout binds only OnClick, to LogoClick. The present table gives that one name, and the new one gives it too. The other five entries return an empty string, because EventProp's getter does so for an unassigned event, and an event without a method name is not written. The same holds for a handler assigned in code, since EventName has no method recorded for it. The existing properties also keep their relative order in the three lists, so a layout that uses none of the new events is written as before.

The comment above the panel's table says that shared entries are copied from TControl's table by name. That is no longer true of OnDblClick and OnResize, so the comment has to name them as exceptions. The label's comment should also say why its events come last, because someone sorting the list could otherwise move them ahead of WordWrap.

A test should check that each of the three tables finds all six event names and that every entry found has the kind pkEvent. The kind is important, because a wrong ControlProp name would still produce an entry, only with the kind pkInteger. A second test should read a label with OnClick and OnResize bound to methods of its form, fire OnClick, and write the label again to compare the names. A third should write an image and a label without handlers and expect no event among their properties.

@@ -20,11 +20,23 @@
 // Gives an enum's integer value, the form DefaultProp takes defaults in.
 template <class V> constexpr int64_t Ord(V Value) { return static_cast<int64_t>(Value); }
 
+// Two events of TControl made from their fields rather than looked up by name: ControlProp gives
+// a bare integer entry for a name that TControl's table lacks, and no handler binds to that.
+// The fields are TControl's, so the entries serve every control class.
+TPropInfo DblClickProp() {
+  return EventProp<TControl>("OnDblClick", &TControl::OnDblClick);
+}
+
+TPropInfo ResizeProp() {
+  return EventProp<TControl>("OnResize", &TControl::OnResize);
+}
+
 } // namespace
 
-// Built once, at the first call. Shared entries are copied from TControl's table by name, and the
-// list order is the order a stored panel keeps; each DefaultProp pairs a property with its
-// default, Color here with clBtnFace like TControl's initializer.
+// Built once, at the first call. Shared entries are copied from TControl's table by name, except
+// OnDblClick and OnResize, which are made from their fields. The list order is the order a stored
+// panel keeps; each DefaultProp pairs a property with its default, Color here with clBtnFace like
+// TControl's initializer.
 const TPropTable& TPanel::Properties() {
   using C = TPanel;
   static const TPropTable Table(
@@ -37,8 +49,8 @@
                    Ord(TPanelBevel::bvRaised)),
        ControlProp("Caption"), DefaultProp(ControlProp("Color"), clBtnFace), ControlProp("Enabled"),
        ControlProp("Font"), ControlProp("ParentFont"), ControlProp("ShowHint"),
-       ControlProp("Visible"), ControlProp("OnClick"), ControlProp("OnMouseDown"),
-       ControlProp("OnMouseMove"), ControlProp("OnMouseUp")});
+       ControlProp("Visible"), ControlProp("OnClick"), DblClickProp(), ControlProp("OnMouseDown"),
+       ControlProp("OnMouseMove"), ControlProp("OnMouseUp"), ResizeProp()});
   return Table;
 }
 
@@ -66,12 +78,16 @@
                                  ControlProp("Height"), ControlProp("Cursor"), ControlProp("Hint"),
                                  ControlProp("Enabled"), ObjectProp<C>("Picture", &C::FPicture),
                                  ControlProp("ShowHint"), ControlProp("Visible"),
-                                 ControlProp("OnClick")});
+                                 ControlProp("OnClick"), DblClickProp(),
+                                 ControlProp("OnMouseDown"), ControlProp("OnMouseMove"),
+                                 ControlProp("OnMouseUp"), ResizeProp()});
   return Table;
 }
 
 // AutoSize and WordWrap go through their accessors, so loading one runs the label's setter rather
-// than writing a field.
+// than writing a field. The events stand after WordWrap, the last property that can change the
+// label's size: read in this order, a label has its own properties in place before OnResize is
+// bound, and the handler is not called for sizes that the next property replaces.
 const TPropTable& TLabel::Properties() {
   using C = TLabel;
   static const TPropTable Table(
@@ -83,6 +99,8 @@
        ControlProp("Caption"), ControlProp("Color"), ControlProp("Enabled"), ControlProp("Font"),
        ControlProp("ParentFont"), ControlProp("ShowHint"), ControlProp("Visible"),
        DefaultProp(AccessorProp<C>("WordWrap", TPropKind::pkBoolean, &C::WordWrap, &C::SetWordWrap),
-                   false)});
+                   false),
+       ControlProp("OnClick"), DblClickProp(), ControlProp("OnMouseDown"),
+       ControlProp("OnMouseMove"), ControlProp("OnMouseUp"), ResizeProp()});
   return Table;
 }
